Make the per-block step of the audio source easier to follow. Today `processBlock` carries the GPS start, restart and stop logic, the pilot phase rounding and a three-way encoder branch inline. The choice of encoder for a stream format is spelled out again in `chooseEncoder`, and the step adaptation goes by which encoders happen to exist.

The format-to-encoder rule should be stated once, and `processBlock` should read as a sequence of steps. When the encoder kind changes, the old encoder should always be gone before the new one is built. Payload bytes, header values, GPS calls and error reports must stay as they are.

`processBlock` is hard to read because it works on two levels at once. It lists numbered steps, but several of them contain the full detail of a small subsystem: GPS state handling, the float-to-integer care for the pilot phase, and the dispatch to one of three encoders. Someone checking the order of the steps has to read through all of that first.

The encoder dispatch matters most. `chooseEncoder` decides by format: 0 is the legacy encoder, 3 the float encoder, anything else the double encoder. Step 9 repeats the same decision as an if chain. Step 13 uses another criterion: it calls `adaptStepSize` on every encoder whose pointer is set. These agree only because `chooseEncoder` leaves a single encoder behind, and nothing in step 13 says so. A new format would have to be handled consistently in all these places.

I want that rule in one function, `encoderKind`, which turns a format into an `EncoderKind`. Building, encoding and adapting then all switch on the kind. The function treats anything other than 0 and 3 as the double kind, just as the present else branches do, so its comment says that it is meant for formats 0 to 3. `processBlock` rejects other formats before it reaches encoder selection, so that is no new restriction.

The order of building and releasing also differs between the branches today. For format 3 the double encoder is released before the float encoder is built. For format 0 the legacy encoder is built first and the other two are released afterwards, and the double branch likewise builds first. Going from format 3 to format 2 therefore has the float and the double encoder alive together for a moment, each with its own worker thread. Going the other way does not.

I will make the careful order the general one. `replaceEncoder` releases everything and then builds the requested kind. The double encoder still goes before the float one, as the destructor does today, so the destructor can use the same `releaseEncoders`. The only thing this alters is how briefly two encoders may overlap during a switch. The encoder that results is the same, and `resetRequested` is still set to 1 after a successful build.

A failed build needs a second look, because releasing first means the old encoder is already gone when the constructor throws. That is no loss: the present catch block resets all three pointers anyway, so a failure already ends with no encoder. With the new order the pointers are empty before the constructor runs, and the assignment does not happen if it throws. The catch block can drop its three resets and keep the report, the reset request and the `return false`.

Take a switch from format 3 to format 2 as an example. Under the present lines `chooseEncoder` finds no `doubleEncoder`, constructs one, then resets `floatEncoder` and `legacyEncoder`, and requests a reset. Under the new lines `encoderKind(2)` gives `EncoderKind::Double`, `hasEncoder` returns false, the float encoder is released, the double encoder is constructed, and the reset is requested. On the next block with format 2 both versions find the encoder and do nothing. A move from format 1 to format 2 also builds nothing in either version, since both share the double kind.

For encoding I return a small `CodedBlock` holding the energy, the value count and the quadrature flag. These three results belong together: the pack call and the header need the flag, and the adaptation needs the other two. The legacy `encodeBlock` returns a bool while the other two return an integer, so the comparison with 0 stays in those two cases. The adaptation keeps the arguments each encoder gets today, including the signed byte count and `2 * n` for the double and float encoders and the unsigned byte count for the legacy one.

Adapting by kind rather than by existing pointer is equivalent after a successful `chooseEncoder`, because only the selected kind exists then. The check for a broken float predictor can stay as it is. It asks a question that only the float encoder answers, and its null test covers the other formats.

The GPS logic moves into `runGpsStep`, which takes the synchroniser as a pointer that may be null. The constructor allows a source without one, and the tools and tests that drive blocks directly often pass none. I turn the nested conditions into early returns: no synchroniser gives no stamp, and GPS switched off stops a started synchroniser and gives no stamp. The rest is the enabled path. The restart flag is still only exchanged when GPS is on, so a restart requested while it is off waits as it does now.

The defaults of the stamp have to survive. Without a stamp, `position` stays -1.0 and `code` stays 0, and the header still scales the position. At an input rate of 192000 the header gets -1.0, at 96000 it gets -2.0, and `stampPresent` is false in both cases. On a block with a pending restart the synchroniser is reset, the smoother is asked to restart, and `runPulseSync` receives a measured rate of 0.0. On an ordinary block it receives the value of `inputRateSmoother`.

The pilot phase becomes `pilotPhaseWord`, which returns the 16 bits that go into the payload. The lower clamp, which also catches a NaN, and the upper limit of 4294967040 must stay ahead of the integer conversion, since they keep it defined. A phase of -0.25 becomes 0.75, then 49152, which gives the bytes 0xC0 and 0x00 both before and after. A phase of exactly 1.0 scales to 65536, whose low 16 bits are 0, so it wraps to two zero bytes as it does today.

I keep the helpers as free functions in the file's unnamed namespace. Private members would be the other obvious place, but they would put the class declaration into play for code that needs no private state. The RDS level is a matter of three lines that read well where they are, so I leave it inline. Moving it would only add names. `chooseEncoder` also stays a member, because it owns the failure counter and the rate-limited report.

A test should compare payload and header for a block of every format from 0 to 3, and then switch through them in both directions, checking that exactly one encoder pointer is set afterwards and that the first block after a change of kind carries reset data. The GPS part deserves a fake synchroniser that records its calls for enabled, restarted and disabled blocks, plus a source without one. Pilot phases of -0.25, 1.0 and NaN would pin down the two bytes. The existing tests should pass unchanged, since the outputs they can observe do not move.

@@ -62,6 +62,129 @@
         throw std::invalid_argument("audio source not started: " + why);
     }
     return frames;
+}
+
+// The encoder kinds; the block coder holds at most one encoder at a time.
+enum class EncoderKind { Legacy, Double, Float };
+
+// The kind that codes a stream format. Only for formats 0 to 3: the per-block
+// step drops the blocks of any other.
+EncoderKind encoderKind(int32_t streamFormat) noexcept {
+    if (streamFormat == 0) return EncoderKind::Legacy;
+    if (streamFormat == 3) return EncoderKind::Float;
+    return EncoderKind::Double;
+}
+
+bool hasEncoder(const BlockCoder& coder, EncoderKind kind) noexcept {
+    switch (kind) {
+        case EncoderKind::Legacy: return coder.legacyEncoder != nullptr;
+        case EncoderKind::Float: return coder.floatEncoder != nullptr;
+        case EncoderKind::Double: return coder.doubleEncoder != nullptr;
+    }
+    return false;
+}
+
+// The double encoder goes before the float one.
+void releaseEncoders(BlockCoder& coder) noexcept {
+    coder.doubleEncoder.reset();
+    coder.floatEncoder.reset();
+    coder.legacyEncoder.reset();
+}
+
+// Releases the old encoder, its worker joined, before the new one is built.
+// No encoder is left when the build throws.
+void replaceEncoder(BlockCoder& coder, EncoderKind kind, TessarelInstanceConfig* config) {
+    releaseEncoders(coder);
+    switch (kind) {
+        case EncoderKind::Legacy:
+            coder.legacyEncoder = std::shared_ptr<LegacyEncoder>(new LegacyEncoder(config));
+            break;
+        case EncoderKind::Float:
+            coder.floatEncoder = std::shared_ptr<Encoder<float, 4>>(new Encoder<float, 4>(config));
+            break;
+        case EncoderKind::Double:
+            coder.doubleEncoder = std::shared_ptr<Encoder<double, 0>>(new Encoder<double, 0>(config));
+            break;
+    }
+}
+
+// What an encoder reports of one block.
+struct CodedBlock {
+    float energy = 0.0f;  // sum of squares of the reconstructed channels 0 and 1
+    uint32_t values = 0;  // coded values of channels 0 and 1
+    bool quadratureSilent = false;
+};
+
+// Codes n samples per channel; the encoder of the kind must exist.
+CodedBlock encodeWith(BlockCoder& coder, EncoderKind kind, float (*input)[kMaxBlockSamples],
+                      int32_t (*indices)[kMaxBlockSamples], uint32_t n) {
+    CodedBlock coded;
+    switch (kind) {
+        case EncoderKind::Legacy:
+            coded.quadratureSilent = coder.legacyEncoder->encodeBlock(input, indices, n, coded.energy, coded.values);
+            break;
+        case EncoderKind::Float:
+            coded.quadratureSilent = coder.floatEncoder->encodeBlock(input, indices, n, coded.energy, coded.values) != 0;
+            break;
+        case EncoderKind::Double:
+            coded.quadratureSilent = coder.doubleEncoder->encodeBlock(input, indices, n, coded.energy, coded.values) != 0;
+            break;
+    }
+    return coded;
+}
+
+// Steers the encoder that coded the block by the bytes it took.
+void adaptEncoder(BlockCoder& coder, EncoderKind kind, const CodedBlock& coded, uint64_t blockMicros,
+                  uint32_t codedBytes, uint32_t n) {
+    switch (kind) {
+        case EncoderKind::Legacy:
+            coder.legacyEncoder->adaptStepSize(blockMicros, codedBytes, coded.energy, coded.values);
+            break;
+        case EncoderKind::Float:
+            coder.floatEncoder->adaptStepSize(blockMicros, int32_t(codedBytes), 2 * n, coded.energy, coded.values);
+            break;
+        case EncoderKind::Double:
+            coder.doubleEncoder->adaptStepSize(blockMicros, int32_t(codedBytes), 2 * n, coded.energy, coded.values);
+            break;
+    }
+}
+
+struct GpsStamp {
+    bool present = false;
+    float position = -1.0f;  // input frames into the block
+    int32_t code = 0;        // second of the day
+};
+
+// Starts, restarts or stops the synchronisation as the settings ask and runs
+// it for one block. pulseSync may be null: there is no stamp then.
+GpsStamp runGpsStep(PulseSynchroniser* pulseSync, StreamSettings& settings, InputRateSmoother& rateSmoother,
+                    uint32_t frameCount) {
+    GpsStamp stamp;
+    if (pulseSync == nullptr) return stamp;
+    if (!settings.gpsEnabled) {
+        // A restart asked for meanwhile waits for GPS to come back on.
+        if (pulseSync->isStarted()) pulseSync->stopPulseSync();
+        return stamp;
+    }
+    if (!pulseSync->isStarted()) pulseSync->startPulseSync();
+    double measuredRate = 0.0;  // stays so in the block of a restart
+    if (settings.gpsRestart.exchange(false)) {
+        pulseSync->resetPulseSync();
+        rateSmoother.requestRestart();
+    } else {
+        measuredRate = rateSmoother.value();
+    }
+    stamp.present = pulseSync->runPulseSync(frameCount, measuredRate, stamp.position, stamp.code);
+    return stamp;
+}
+
+// A pilot phase in 1/65536 cycle, as the payload carries it.
+uint16_t pilotPhaseWord(float phase) noexcept {
+    if (phase < 0.0f) phase += 1.0f;
+    float scaled = phase * 65536.0f;
+    if (!(scaled > 0.0f)) scaled = 0.0f;       // NaN too
+    scaled = std::min(scaled, 4294967040.0f);  // the largest float below 2^32
+    return uint16_t(uint32_t(scaled) & 0xFFFF);
 }
 
 }  // namespace
@@ -87,10 +210,7 @@
 AudioSource::~AudioSource() {
     stopEncodeThread();
     if (pulseSync && pulseSync->isStarted()) pulseSync->stopPulseSync();
-    // The double encoder goes before the float one, as at a format change.
-    coder.doubleEncoder.reset();
-    coder.floatEncoder.reset();
-    coder.legacyEncoder.reset();
+    releaseEncoders(coder);
 }
 
 void AudioSource::stopEncodeThread() noexcept {
@@ -147,27 +267,10 @@
 }
 
 bool AudioSource::chooseEncoder(int32_t streamFormat) {
-    BlockCoder& c = coder;
+    const EncoderKind kind = encoderKind(streamFormat);
     try {
-        if (streamFormat == 0) {
-            if (!c.legacyEncoder) {
-                c.legacyEncoder = std::shared_ptr<LegacyEncoder>(new LegacyEncoder(config));
-                c.doubleEncoder.reset();
-                c.floatEncoder.reset();
-                resetRequested.store(1);
-            }
-        } else if (streamFormat == 3) {
-            if (!c.floatEncoder) {
-                // The double encoder's worker is joined before the float one starts.
-                c.doubleEncoder.reset();
-                c.floatEncoder = std::shared_ptr<Encoder<float, 4>>(new Encoder<float, 4>(config));
-                c.legacyEncoder.reset();
-                resetRequested.store(1);
-            }
-        } else if (!c.doubleEncoder) {
-            c.doubleEncoder = std::shared_ptr<Encoder<double, 0>>(new Encoder<double, 0>(config));
-            c.floatEncoder.reset();
-            c.legacyEncoder.reset();
+        if (!hasEncoder(coder, kind)) {
+            replaceEncoder(coder, kind, config);
             resetRequested.store(1);
         }
     } catch (const std::exception& e) {
@@ -178,9 +281,6 @@
             config->logger().log(TessarelLogger::LevelError, kText, streamFormat, e.what());
             config->statusRing().post(StatusError, kText, streamFormat, e.what());
         }
-        c.doubleEncoder.reset();
-        c.floatEncoder.reset();
-        c.legacyEncoder.reset();
         resetRequested.store(1);
         return false;
     }
@@ -227,26 +327,7 @@
     }
 
     // 3. GPS time stamp.
-    float position = -1.0f;
-    int32_t code = 0;
-    bool stampPresent = false;
-    if (pulseSync) {
-        if (settings.gpsEnabled) {
-            if (!pulseSync->isStarted()) pulseSync->startPulseSync();
-            double measuredRate;
-            if (settings.gpsRestart.exchange(false)) {
-                pulseSync->resetPulseSync();
-                inputRateSmoother.requestRestart();
-                measuredRate = 0.0;
-            } else {
-                measuredRate = inputRateSmoother.value();
-            }
-            stampPresent = pulseSync->runPulseSync(frameCount, measuredRate, position, code);
-        } else if (pulseSync->isStarted()) {
-            // A restart asked for meanwhile waits for GPS to come back on.
-            pulseSync->stopPulseSync();
-        }
-    }
+    const GpsStamp stamp = runGpsStep(pulseSync.get(), settings, inputRateSmoother, frameCount);
 
     // 4. Every q-th frame becomes one codec sample per channel.
     const uint32_t n = frameCount / q;
@@ -288,33 +369,21 @@
     if (!std::isfinite(power) || power < 0.0f) power = 0.0f;
     rdsLevel.store(std::min(2.0f * std::sqrt(2.0f * power) / 0.09f, 1.0f));
 
-    // 8. Pilot phase of the last frame, in 1/65536 cycle.
-    float phase = blockFrames[frameCount - 1].pilotPhase;
-    if (phase < 0.0f) phase += 1.0f;
-    float scaled = phase * 65536.0f;
-    if (!(scaled > 0.0f)) scaled = 0.0f;           // NaN too
-    scaled = std::min(scaled, 4294967040.0f);      // the largest float below 2^32
-    const uint32_t pilot = uint32_t(scaled);
-    payload[resetLength] = uint8_t((pilot >> 8) & 0xFF);
+    // 8. Pilot phase of the last frame.
+    const uint16_t pilot = pilotPhaseWord(blockFrames[frameCount - 1].pilotPhase);
+    payload[resetLength] = uint8_t(pilot >> 8);
     payload[resetLength + 1] = uint8_t(pilot & 0xFF);
 
     // 9. Encode.
-    float energy = 0.0f;
-    uint32_t values = 0;
-    bool quadratureSilent;
-    if (format == 0)
-        quadratureSilent = coder.legacyEncoder->encodeBlock(codecInput, codedIndices, n, energy, values);
-    else if (format == 3)
-        quadratureSilent = coder.floatEncoder->encodeBlock(codecInput, codedIndices, n, energy, values) != 0;
-    else
-        quadratureSilent = coder.doubleEncoder->encodeBlock(codecInput, codedIndices, n, energy, values) != 0;
+    const EncoderKind kind = encoderKind(format);
+    const CodedBlock coded = encodeWith(coder, kind, codecInput, codedIndices, n);
 
     // 10. Pack.
     uint32_t audioEnd = 0;
     uint8_t difference = 0;
     uint32_t quadratureLength = 0;
-    coder.packEncodedBlock(codedIndices, n, resetLength, rdsLength, quadratureSilent ? 1 : 0, audioEnd, difference,
-                           quadratureLength, coder.bitRate, format);
+    coder.packEncodedBlock(codedIndices, n, resetLength, rdsLength, coded.quadratureSilent ? 1 : 0, audioEnd,
+                           difference, quadratureLength, coder.bitRate, format);
 
     // 11. Header values.
     BlockHeaderValues header;
@@ -323,11 +392,11 @@
     header.sampleCount = uint32_t(float(frameCount) * 192000.0f / float(inputRate));
     header.reset = resetLength > 0;
     header.differenceCoded = difference != 0;
-    header.channel2Absent = quadratureSilent;
+    header.channel2Absent = coded.quadratureSilent;
     header.soundcardSource = soundcardSource.load();
-    header.stampPresent = stampPresent;
-    header.stampPosition = 192000.0f * position / float(inputRate);
-    header.stampCode = code;
+    header.stampPresent = stamp.present;
+    header.stampPosition = 192000.0f * stamp.position / float(inputRate);
+    header.stampCode = stamp.code;
     header.peak = peak;
     header.bitRate = coder.bitRate;
     const uint64_t blockMicros = n * 1000000u / codecSampleRate;
@@ -337,11 +406,7 @@
 
     // 13. Adapt to the datagram's bytes less the reset data.
     const uint32_t codedBytes = size > resetLength ? size - resetLength : 0;
-    if (coder.doubleEncoder)
-        coder.doubleEncoder->adaptStepSize(blockMicros, int32_t(codedBytes), 2 * n, energy, values);
-    if (coder.floatEncoder)
-        coder.floatEncoder->adaptStepSize(blockMicros, int32_t(codedBytes), 2 * n, energy, values);
-    if (coder.legacyEncoder) coder.legacyEncoder->adaptStepSize(blockMicros, codedBytes, energy, values);
+    adaptEncoder(coder, kind, coded, blockMicros, codedBytes, n);
     // A broken float predictor stays so until its sums restart: the next block resets.
     if (coder.floatEncoder && coder.floatEncoder->predictorBroken()) resetRequested.store(1);
 }
